Status-line texts reach the local console one byte at a time: LocalWrite hands every plain character to the interpreter separately, and every colour code is replayed as a full ANSI sequence to be parsed again. With no line open, door texts already go to the console as runs under a single Ctrl-Break test. Give status-line texts the same treatment between the control bytes that the interpreter acts on, including after an escape sequence has ended. Cells, colours, code rules and the 255-character cut must stay as they are. Testing for Ctrl-Break once per such stretch, instead of at every character, is acceptable.

LocalWrite is the only text writer here that still works byte by byte. It walks the text with its own index, and each byte that is neither a prefix nor a carriage return goes through local_ansi_.AnsiFeed. Outside a sequence, AnsiFeed passes a plain byte to the console's WriteChar, which tests for Ctrl-Break and probably also publishes the screen. A status line of sixty plain characters therefore pays for sixty tests where one would do.

Colours cost more than they need to as well. LocalSetColor sets the console attribute and then feeds the whole SGR sequence to the interpreter, which parses it only to arrive at the same attribute. The interpreter already offers ShowColorSequence for this purpose. Outside a sequence it has the effect of feeding those bytes, including the bright and reverse state, without parsing anything.

The door side has solved this already. With no line open, ShowLocalOnly reads pieces, puts colours, plain runs and line ends into one LocalConsole::Batch, and stops at the first control piece. After the batch it gives only the last colour to the interpreter, because each colour sequence starts with a reset and so only the last one counts. Nothing in that loop depends on the door except which interpreter it uses and what happens to the piece that stopped it.

So I lift that loop into a function template, ShowInBatch, which takes the console, an interpreter and a piece source, and returns the control piece that stopped it, or null at the end. ShowLocalOnly becomes a call with door_ansi_, followed by WritePiece on whatever comes back. The order stays the same: the batch closes and publishes, the last colour reaches the interpreter, and only then is the control piece acted on. A second copy of the loop for local_ansi_ would be shorter to write, but the two copies could drift apart.

The piece source cannot be CodedText, because the status line follows different code rules. Both prefixes look the next character up with StatusLineColor, and an unknown character loses only its prefix, whichever prefix it was. CodedText uses separate tables and drops both bytes of an unknown control-C code. I therefore write a small reader, StatusLineText, that gives the same CodedPiece values under the status-line rules, with a 256-entry table to classify the bytes.

The reader has to reproduce the odd cases exactly. For "a|Zx", Z is not a status-line code, so today the pipe disappears and "aZx" is drawn. The reader gives the plain piece "a", drops the pipe, and then gives "Zx", so the cells are the same. A prefix that is the last byte yields nothing, as the present break does. With two pipes in a row, the first is dropped alone and the second is read as a prefix of its own.

A batch is only right while the interpreter is outside a sequence. Once an ESC has been fed, the bytes that follow belong to the interpreter, so LocalWrite asks InText before each step. Outside a sequence it calls ShowInBatch; inside one it takes a single piece and handles it as the present code does. A colour code there still goes through LocalSetColor, which feeds the sequence bytes, because ShowColorSequence does nothing inside another sequence.

A carriage return needs care. Today it goes straight to console_.WriteLine("") and bypasses the interpreter, even when a sequence is half read. I keep that for the inside-a-sequence case. Outside a sequence the batch's EndLine does the same job, since it is documented to act as WriteLine("") would.

The remaining question is where a sequence ends. The reader does not know ANSI syntax, so the parameters, the final letter and the ordinary text after them arrive as one plain piece. AnsiFeedText would take the whole run, but inside a sequence it feeds every byte separately, including the ordinary text. Status lines that position the cursor first would then gain little. Instead, FeedToSequenceEnd feeds bytes only until InText is true again, and the reader takes the rest back through PutBack. Those bytes are plain, so reading them a second time classifies them the same way.

Take a text made of a pipe, the code character A and "hi". Under the present lines the pipe and the A cause one set_attr and at least four fed bytes (ESC, the bracket, 0 and m). Then h and i make two separate AnsiFeed calls, each with its own console write. Under the new lines the reader gives a colour piece and the plain piece "hi". The batch sets the attribute and writes "hi" once, with one Ctrl-Break test, and ShowColorSequence then updates the interpreter.

Take next ESC, "[2;5Hok", a pipe, A and "up". The first batch is empty and returns the ESC, which is fed. The next piece is the seven-byte run "[2;5Hok". Five bytes complete the cursor sequence and two are put back. A second batch then shows "ok", the colour and "up" together. Today each of those four letters is written on its own.

The loop always makes progress. A plain piece reaches the switch only when InText was false, so FeedToSequenceEnd takes at least one byte before PutBack returns the rest. ShowInBatch either returns a control piece, which is then fed, or null, which ends the function. An empty text, or one holding only colour codes, never begins the batch, so it neither tests for Ctrl-Break nor publishes.

The visible difference is when Ctrl-Break or a host's request to end is noticed. It is tested before the first write of each batch, not before every character, so one that arrives in the middle of a stretch waits for the next test. With at most 255 characters in a text, that delay is negligible, and door texts already accept it. A form feed or bell still reaches its hook with everything before it published, because the batch is closed by then.

Tests should compare cells, cursor and attribute for the awkward inputs: unknown codes after both prefixes, a trailing prefix, a carriage return inside an unfinished sequence, a colour code inside one, and text right after a cursor sequence. A text longer than 255 characters should still be cut at that length. It is also worth writing a bright colour and then a raw SGR sequence, to pin down that the interpreter's bold state follows the last colour of a batch. The existing tests of door texts without a line cover ShowInBatch from the other side.

@@ -8,9 +8,31 @@
 constexpr uint8_t kControlC = 0x03;
 constexpr uint8_t kPipe = '|';
 constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kFormFeed = 0x0C;
+constexpr uint8_t kBell = 0x07;
 
 // Console colour (0-7) to ANSI colour number.
 constexpr uint8_t kConsoleToAnsi[8] = {30, 34, 32, 36, 31, 35, 33, 37};
+
+// What a byte of a status-line text is.
+enum class StatusByte : uint8_t {
+  kPlain,    // no meaning to the engine or the interpreter
+  kPrefix,   // a colour code may follow
+  kLineEnd,  // a carriage return
+  kControl,  // the interpreter acts on it
+};
+
+constexpr auto kStatusBytes = [] {
+  std::array<StatusByte, 256> table{};  // all plain
+  table[kControlC] = StatusByte::kPrefix;
+  table[kPipe] = StatusByte::kPrefix;
+  table[kCarriageReturn] = StatusByte::kLineEnd;
+  table[kEscape] = StatusByte::kControl;
+  table[kFormFeed] = StatusByte::kControl;
+  table[kBell] = StatusByte::kControl;
+  return table;
+}();
 
 constexpr void AppendNumber(SgrSequence& seq, int n) {
   seq.bytes[seq.size++] = ';';
@@ -69,6 +91,53 @@
   size_t next_ = 0;
 };
 
+// Takes a status-line text, cut to kMaxDoorText characters, apart into pieces; read as a
+// CodedText is. Both prefixes take the status-line table. An unknown character drops only
+// the prefix and is taken as the next byte; a prefix at the very end is dropped.
+class StatusLineText {
+ public:
+  explicit StatusLineText(std::string_view text) : text_(text.substr(0, kMaxDoorText)) {}
+
+  // The next piece (valid until the next call), or null at the end.
+  const CodedPiece* Next() {
+    while (pos_ < text_.size()) {
+      const uint8_t c = At(pos_++);
+      switch (kStatusBytes[c]) {
+        case StatusByte::kPlain:
+          return Give(CodedPiece::Plain(PlainRun(pos_ - 1)));
+        case StatusByte::kLineEnd:
+          return Give(CodedPiece::LineEnd());
+        case StatusByte::kControl:
+          return Give({CodedPiece::Kind::kControl, c, {}});
+        case StatusByte::kPrefix: {
+          const int attr = pos_ < text_.size() ? StatusLineColor(At(pos_)) : -1;
+          if (attr < 0) break;
+          ++pos_;
+          return Give(CodedPiece::Color(static_cast<uint8_t>(attr)));
+        }
+      }
+    }
+    return nullptr;
+  }
+  // Takes back the last `count` bytes of the plain piece just given; Next gives them again.
+  void PutBack(size_t count) { pos_ -= count; }
+
+ private:
+  uint8_t At(size_t i) const { return static_cast<uint8_t>(text_[i]); }
+  std::string_view PlainRun(size_t start) {
+    while (pos_ < text_.size() && kStatusBytes[At(pos_)] == StatusByte::kPlain) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  const CodedPiece* Give(const CodedPiece& piece) {
+    piece_ = piece;
+    return &piece_;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  CodedPiece piece_;
+};
+
 // ESC "[" row ";" column "H", written into `out`.
 std::string_view CursorSequence(int16_t column, int16_t row, CursorChars& out) {
   char* end = out.data();
@@ -79,6 +148,39 @@
   end = PutDecimal(end, column);
   *end++ = 'H';
   return {out.data(), static_cast<size_t>(end - out.data())};
+}
+
+// Shows pieces on the console in one batch, up to the first that the interpreter acts on,
+// and returns that one, not yet acted on (null at the end). `ansi` is outside a sequence:
+// colours, plain runs and line ends are then only cells in their colours.
+template <typename Pieces>
+const CodedPiece* ShowInBatch(LocalConsole& console, AnsiInterpreter& ansi, Pieces& pieces) {
+  int last_color = -1;
+  const CodedPiece* piece;
+  {
+    LocalConsole::Batch batch(console);
+    while ((piece = pieces.Next()) != nullptr && piece->kind != CodedPiece::Kind::kControl) {
+      if (piece->kind == CodedPiece::Kind::kColor) {
+        batch.set_attr(piece->value);
+        last_color = piece->value;
+      } else if (piece->kind == CodedPiece::Kind::kPlain) {
+        batch.Write(piece->text);
+      } else {
+        batch.EndLine();
+      }
+    }
+  }
+  // Only the last colour sequence counts for the interpreter's bright and reverse state.
+  if (last_color >= 0) ansi.ShowColorSequence(static_cast<uint8_t>(last_color));
+  return piece;
+}
+
+// Feeds a run to an interpreter inside a sequence until the sequence ends; returns how many
+// bytes it took.
+size_t FeedToSequenceEnd(AnsiInterpreter& ansi, std::string_view run) {
+  size_t fed = 0;
+  while (fed < run.size() && !ansi.InText()) ansi.AnsiFeed(static_cast<uint8_t>(run[fed++]));
+  return fed;
 }
 
 }  // namespace
@@ -183,25 +285,7 @@
 
 template <typename Pieces>
 void DoorOutput::ShowLocalOnly(Pieces& pieces) {
-  // Colours, plain runs and line ends are only cells in their colours here: written as one
-  // batch, up to the first byte that the interpreter acts on.
-  int last_color = -1;
-  const CodedPiece* piece;
-  {
-    LocalConsole::Batch batch(console_);
-    while ((piece = pieces.Next()) != nullptr && piece->kind != CodedPiece::Kind::kControl) {
-      if (piece->kind == CodedPiece::Kind::kColor) {
-        batch.set_attr(piece->value);
-        last_color = piece->value;
-      } else if (piece->kind == CodedPiece::Kind::kPlain) {
-        batch.Write(piece->text);
-      } else {
-        batch.EndLine();
-      }
-    }
-  }
-  // Only the last colour sequence counts for the interpreter's bright and reverse state.
-  if (last_color >= 0) door_ansi_.ShowColorSequence(static_cast<uint8_t>(last_color));
+  const CodedPiece* piece = ShowInBatch(console_, door_ansi_, pieces);
   if (piece != nullptr) WritePiece(*piece);  // the first that the interpreter acts on
 }
 
@@ -272,28 +356,35 @@
 void DoorOutput::HideCursor() { console_.HideCursor(); }
 
 void DoorOutput::LocalWrite(std::string_view text) {
-  if (text.size() > kMaxDoorText) text = text.substr(0, kMaxDoorText);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const uint8_t c = static_cast<uint8_t>(text[pos++]);
-    if (c == kControlC || c == kPipe) {
-      // An unknown character drops only the prefix and is taken as the next byte.
-      if (pos == text.size()) break;
-      const int attr = StatusLineColor(static_cast<uint8_t>(text[pos]));
-      if (attr >= 0) {
-        ++pos;
-        LocalSetColor(static_cast<uint8_t>(attr));
-      }
-    } else if (c == kCarriageReturn) {
-      console_.WriteLine("");
-    } else {
-      local_ansi_.AnsiFeed(c);
+  StatusLineText pieces(text);
+  for (;;) {
+    // Outside a sequence a batch takes everything up to the next control byte; inside one
+    // the pieces go one by one.
+    const CodedPiece* piece = local_ansi_.InText()
+                                  ? ShowInBatch(console_, local_ansi_, pieces)
+                                  : pieces.Next();
+    if (piece == nullptr) return;
+    switch (piece->kind) {
+      case CodedPiece::Kind::kColor:
+        LocalSetColor(piece->value);
+        break;
+      case CodedPiece::Kind::kPlain:
+        // What follows the end of the sequence is left for the next batch.
+        pieces.PutBack(piece->text.size() - FeedToSequenceEnd(local_ansi_, piece->text));
+        break;
+      case CodedPiece::Kind::kLineEnd:
+        console_.WriteLine("");  // past the interpreter, whose sequence stays begun
+        break;
+      case CodedPiece::Kind::kControl:
+        local_ansi_.AnsiFeed(piece->value);
+        break;
     }
   }
 }
 
 void DoorOutput::LocalSetColor(uint8_t attr) {
   console_.set_attr(attr);
+  // Only a colour code inside a sequence comes here: the interpreter must see its bytes.
   const SgrSequence& seq = MakeSgrSequence(attr);
   for (char b : seq.view()) local_ansi_.AnsiFeed(static_cast<uint8_t>(b));
 }
